The weather settings tests do not check a [WeatherInfo] section that exists but lacks some of its keys, nor a first save without a plugin. Cover both cases, so that a half-filled settings file keeps giving usable defaults.

ReadWeatherSettings promises that missing keys give the defaults, and WriteWeatherSettings promises that an empty plugin name leaves the stored one alone. Together these allow a section that is present but incomplete. The neighbouring checks, such as the one that AutoUpdate is true, probably run against an absent file. A reader that applied its defaults only when the whole section is missing would probably get past them.

I want two separate tests. The first writes the INI text by hand, because WriteWeatherSettings stores the other keys as well and so cannot produce a section with a single key. It stores SysAutoUpdateWeather=0, since AutoUpdate defaults to true: a false result proves that the section was really read and that the remaining values did not come from a file that was never found. The second goes through WriteWeatherSettings, because a first save with no plugin chosen is the ordinary way to end up without a stored plugin.

For the hand-written section, the expected result is AutoUpdate false, OnlyShowOneDay false, and a city record of "", "", "weathercomcn" and "Weathercomcn". For a fresh file saved with "广州", "2", "weathercn" and an empty plugin, the expected record is "广州", "2", "weathercn" and "Weathercomcn". The first three values show that the save took effect, and the last shows that the empty plugin name does not come back as empty text. Today neither input is pinned down by the checks around these places.

Comparing through CityInfoOf checks the four text fields at once, including the empty city code. The second test fixes only what is read back, and does not look for the key in the file itself: IniFile treats a blank key name as absent but a key with an empty value as present, so from IniFile only the missing key gives the default. I keep the switch values to 0 and leave out malformed text, because this is about missing keys and not about parsing. No program code has to change, and <fstream> already serves the file's other test data.

@@ -26,6 +26,18 @@
     EXPECT_EQ(settings.PluginName, "Weathercomcn");
     EXPECT_FALSE(settings.OnlyShowOneDay);
     EXPECT_TRUE(settings.AutoUpdate);
+}
+
+// The section holds one key only: its value is read, and the other values come from the defaults.
+TEST(WeatherSettingsTest, AMissingKeyInAPresentSectionGivesItsDefault)
+{
+    const test::ScratchDir dir;
+    const std::string file = (dir / "almanest.ini").string();
+    std::ofstream(file, std::ios::binary) << "[WeatherInfo]\r\nSysAutoUpdateWeather=0\r\n";
+    const TWeatherSettings settings = ReadWeatherSettings(file);
+    EXPECT_FALSE(settings.AutoUpdate);
+    EXPECT_FALSE(settings.OnlyShowOneDay);
+    EXPECT_EQ(CityInfoOf(settings), (TCityInfo{"", "", "weathercomcn", "Weathercomcn"}));
 }
 
 TEST(WeatherSettingsTest, WrittenSettingsReadBackAndSwitchesAreOneOrZero)
@@ -57,6 +69,16 @@
     EXPECT_EQ(ReadWeatherSettings(file).CityName, "广州");
 }
 
+// With no earlier plugin in the file, an empty plugin name reads back as the default one.
+TEST(WeatherSettingsTest, WithoutAPluginAndNoneStoredTheDefaultIsRead)
+{
+    const test::ScratchDir dir;
+    const std::string file = (dir / "almanest.ini").string();
+    ASSERT_TRUE(WriteWeatherSettings({"广州", "2", "weathercn", "", false, true}, file));
+    EXPECT_EQ(CityInfoOf(ReadWeatherSettings(file)),
+              (TCityInfo{"广州", "2", "weathercn", "Weathercomcn"}));
+}
+
 TEST(WeatherSettingsTest, AnEmptyCityIsGuessedAndAnEmptyCodeLookedUp)
 {
     const test::AppPathsSandbox paths;
